Button captions in the drop-down can contain line breaks, but DrawImageText paints them on one line and TextExtent measures them as one line. A longer caption on a tall bar therefore cannot be laid out in two rows. Captions with line breaks should be drawn row by row, centred vertically as a block, and measured as their widest row by the height of all rows. If the rectangle is too low for every row, show those that fit, at least one, and end the last with "...". A trailing break adds no row. Captions without breaks and TruncateText results must stay unchanged.

DrawImageText passes the whole caption to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as u"Save\nall" ends up in one row however tall the rectangle is. TextExtent has the same limit, because it measures with DT_CALCRECT and DT_SINGLELINE. The height it returns is always that of one line, and the width covers both words side by side.

Drawing and measuring have to change together. The bar buttons paint their captions through DrawImageText, and their automatic sizing probably relies on TextExtent, though I still have to check that. If only the drawing understood line breaks, a button sized from the old measurement would be too wide and too low for its own caption.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not work well here, because DT_VCENTER only applies together with DT_SINGLELINE, so the block would stick to the top of the rectangle. I would also have to rely on how DT_END_ELLIPSIS behaves across several lines. Splitting the text myself and drawing each row with the existing flags keeps the per-row ellipsis and the horizontal centring exactly as a single caption has them today.

The split goes into a small helper, SplitLines, which treats CR LF as one break and a lone CR or LF as one break as well. A break at the very end closes the last row and does not open another, so u"Save\n" is still one row and is drawn simply as u"Save". A break in the middle followed by another one gives an empty row, which I want to keep, since somebody who types two breaks wants the gap. For any non-empty text the helper returns at least one row, which lets TextExtent call front() after its existing check for an empty text.

Empty rows need a height even though they have no characters to measure. LineHeight therefore measures a fixed sample with the font currently set on the canvas, and every row of a multi-row caption uses that height. It is kept at 1 or more, because DrawCaptionLines divides by it. A caption with a single row never asks for this height, so it costs no extra measuring call when drawn.

When the rectangle is too low, I do not want rows to run over the edge of the button. DrawCaptionLines divides the rectangle height by the row height and clamps the result between 1 and the number of rows. If some rows are left out, the last one shown gets "..." appended, in the same spirit as the end ellipsis for a caption that is too wide. If that row is also too wide, DT_END_ELLIPSIS shortens it further. The case where only one row is shown keeps the full rectangle, so DT_VCENTER places it just as it places a plain caption now, even if the rectangle is lower than the font.

Take u"Save\nall" without an image in the rectangle {0, 0, 80, 40}, and assume a row height of 13. Today there is one DrawText call with the complete string in the full 40 pixels. Afterwards three rows would fit, two are needed, the block is 26 high and starts at 7, so "Save" is drawn from 7 to 20 and "all" from 20 to 33. Both rows are centred horizontally, because the format still carries DT_CENTER when no image was drawn.

With the same caption in a rectangle only 18 high, 18 / 13 gives 1, so a single row reading "Save..." is drawn in the whole rectangle. That is a visible difference from today, where both words share the line, but it tells the user that the caption continues. TextExtent for this caption returns the wider of the two row widths and a height of 26, instead of the width of the whole string and a height of 13.

TruncateText needs care, because it calls TextExtent both for the complete text and for every shortened try. The memo drop-down passes its text through it, and memo text may well contain line breaks. If TruncateText followed the new measurement, a long text of short rows would suddenly count as fitting and come back whole. I therefore move the present DT_CALCRECT code into SingleLineExtent and have TruncateText call that, so it measures exactly what it measures now. The helper also keeps the (0, 0) answer for an empty string, which the loop needs when it gets down to n = 0 without an ellipsis.

For a caption without any break nothing changes. SplitLines returns the text itself as its only row, TextExtent returns SingleLineExtent of it, and DrawCaptionLines makes the same DrawText call with the same rectangle and format. A caption that consists of just one break becomes a single empty row: nothing is drawn and its size is (0, 0), as for an empty caption. I find that more sensible than reserving room for an invisible character.

The signatures stay as they are, so callers compile unchanged. The comments beside the declarations in AdvDropDown.h still speak of a single-line caption and a single-line size, and they should be brought up to date separately. It is also worth checking whether any other caller hands TextExtent a text with breaks and relies on a one-line height.

Tests should pin the relation between the two measurements rather than absolute pixels. The extent of u"Save\r\nall" should equal that of u"Save\nall", its height should be twice that of u"Save", and its width should be the larger of the two row widths. u"Save\n" should measure like u"Save". For drawing, a tall rectangle should show ink in two separate bands, and a low one should match the picture of u"Save...". A last test should check that TruncateText still measures a text with breaks as a single line.

@@ -2,6 +2,7 @@
 // placement, text measuring and truncation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/dropdown/AdvDropDown.h"
 #include "controls/html/AsgHTMLE.h"
@@ -23,6 +24,62 @@
   // Clamping keeps an out-of-range result from spilling into the neighbouring channel's byte.
   auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return static_cast<TColor>(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
+}
+
+// The rows of a text, broken at CR LF, CR or LF. A break at the very end adds no empty row, so any
+// text but an empty one gives at least one row.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start, text.size() - start));
+  return lines;
+}
+
+// The size of a text on one line, whatever breaks it holds.
+TSize SingleLineExtent(TCanvas* canvas, const String& text) {
+  if (text.empty()) return {0, 0};
+  TRect r{0, 0, 1000, 500};
+  // DT_CALCRECT measures without drawing, and as the rectangle starts at 0, 0 its right and bottom
+  // are the size. The result depends on the font the caller has set on the canvas.
+  DrawText(canvas->Handle(), text, r, DT_CALCRECT | DT_SINGLELINE);
+  return {r.Right, r.Bottom};
+}
+
+// The height of a row in the canvas's font, for empty rows too; at least 1, as it is divided by.
+int LineHeight(TCanvas* canvas) {
+  return std::max(1, static_cast<int>(SingleLineExtent(canvas, u"Wg").cy));
+}
+
+// Draws the rows of a text as a vertically centred block; format must hold DT_SINGLELINE and
+// DT_VCENTER. Rows that do not fit are left out, and the last one shown then ends in "...".
+void DrawCaptionLines(TCanvas* canvas, const String& text, const TRect& rect, uint32_t format) {
+  const std::vector<String> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  int lineHeight = 0;
+  int shown = 1;
+  if (count > 1) {
+    lineHeight = LineHeight(canvas);
+    const int fitting = rect.Height() / lineHeight;
+    shown = std::clamp(fitting, 1, count);
+  }
+  const int top = rect.Top + (rect.Height() - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const String line = (i == shown - 1 && shown < count) ? lines[i] + u"..." : lines[i];
+    if (line.empty()) continue;
+    // A lone row keeps the whole rectangle, in which DT_VCENTER centres it.
+    TRect band = rect;
+    if (shown > 1) {
+      band.Top = top + i * lineHeight;
+      band.Bottom = band.Top + lineHeight;
+    }
+    DrawText(canvas->Handle(), line, band, format);
+  }
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
   uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (!imageDrawn) format |= DT_CENTER;
   canvas->Brush()->SetStyle(bsClear);
-  DrawText(canvas->Handle(), text, rect, format);
+  DrawCaptionLines(canvas, text, rect, format);
 }
 
 void CopyTransparentBitmap(TCanvas* canvas, TBitmap* bitmap, TColor backColor,
@@ -148,20 +205,25 @@
 
 TSize TextExtent(TCanvas* canvas, const String& text) {
   if (!canvas || text.empty()) return {0, 0};
-  TRect r{0, 0, 1000, 500};
-  // DT_CALCRECT measures without drawing, and as the rectangle starts at 0, 0 its right and bottom
-  // are the size. The result depends on the font the caller has set on the canvas.
-  DrawText(canvas->Handle(), text, r, DT_CALCRECT | DT_SINGLELINE);
-  return {r.Right, r.Bottom};
+  // Measures the rows that DrawImageText draws: the widest one by the height of all of them.
+  const std::vector<String> lines = SplitLines(text);
+  TSize size = SingleLineExtent(canvas, lines.front());
+  if (lines.size() == 1) return size;
+  for (const String& line : lines) {
+    size.cx = std::max(size.cx, SingleLineExtent(canvas, line).cx);
+  }
+  size.cy = static_cast<int>(lines.size()) * LineHeight(canvas);
+  return size;
 }
 
 String TruncateText(TCanvas* canvas, const String& text, int maxWidth, bool ellipsis) {
-  if (!canvas || TextExtent(canvas, text).cx <= maxWidth) return text;
+  // The result is meant for one line, so line breaks in the text do not make it narrower.
+  if (!canvas || SingleLineExtent(canvas, text).cx <= maxWidth) return text;
   // Shortens one character at a time and measures each try, ellipsis included, so the first that
   // fits is the longest. The test before the decrement lets n reach 0 without wrapping below it.
   for (size_t n = text.size(); n-- > 0;) {
     String head = text.substr(0, n) + (ellipsis ? u"..." : u"");
-    if (TextExtent(canvas, head).cx < maxWidth) return head;
+    if (SingleLineExtent(canvas, head).cx < maxWidth) return head;
   }
   // Reached when not even the shortest try is narrower than maxWidth; the text then comes back
   // whole.
